A collapse replay only knows the bodies that were active when the run started. A body that is created or activated while the run is being recorded gets no track: `PoseAt` normally answers false for it, and the replay shows neither its motion nor its stress colour. The watched collapse is then wrong for exactly the parts that came into play during it. Bodies that appear during a recording should be recorded from their first recorded frame onwards. For earlier moments, the replay and `PoseAt` should give the pose and colour they had in that frame. Bodies present from the start should replay as before.

The recording is built on a list of tracks, one per body, and each frame stores one pose and one colour per track by index. `StartRecording` fills that list in a single pass over `FindObjectsOfType<RigidBody>()`, and nothing adds to it afterwards. The comment above that function says so plainly: a body that appears later has no track, and `PoseAt` answers false for it.

That limit matters because a run is not a closed set of bodies. `FindObjectsOfType` without its `includeInactive` argument returns only components on objects active in the hierarchy, so a body switched on a moment after the start is missed just like one created then. During a replay such a body is probably drawn wherever the live world has it, while everything around it moves through the recorded collapse.

A tempting alternative is to pass `includeInactive` in `StartRecording`. That would catch bodies waiting in the scene but not those created during the run. It would also give tracks to objects that never take part. Looking for bodies whenever a frame is taken handles both kinds of late arrival with one rule, so I prefer that.

The search belongs at the top of `Record`, before the frame is filled. The newest frame then always holds every track, and that is the property the readers need. `StartRecording` no longer needs a loop of its own: `Clear` has emptied the list, so the first `Record` gives a track to each body active at time 0, in the same search order as today.

The price is one walk over the scene's objects for each recorded frame. I accept that because it happens only while a recording is on. Searching every few frames would be cheaper, but it would lose the first moments of a body's motion, and those are what this work is meant to keep.

Recognising a known body needs more care than a lookup by address. `trackOf` is keyed by raw pointer, and a destroyed object's memory can be reused by a new one. A plain lookup would then take the newcomer for the dead body. The handle in the track settles it: it reads null once its object is gone, so a body counts as tracked only when the handle still yields that very object. Otherwise it gets a fresh track, and the map entry moves to it.

Tracks are appended and never reordered during a recording, so the indices already used by earlier frames stay correct. What changes is that frames no longer all have the same length. A frame holds the tracks known when it was taken, and each later frame holds at least as many. The opening comment claims that the track list stays fixed from `StartRecording` until `Clear`, so it has to state this weaker rule instead.

There are two ways to deal with the earlier, shorter frames. I could go back and fill them with a copy of the first pose whenever a body joins, but that touches every stored frame and spends memory on repeated values. Instead I resolve it on reading. If the wanted frame does not hold the track, a binary search on the number of poses finds the first frame that does. For a track already in the wanted frame, the check is a single comparison.

For a moment before the body appeared, the pose from its first recorded frame is the most sensible answer. Answering false would presumably leave the body at its live place, which is the fault I want to remove. The pose override can supply a pose but has no way to hide an object. The body therefore waits where it first appeared until its own motion begins.

Take frames at 0, 0.5, 1.0 and 1.5 s, three bodies at the start, and a fourth that appears in the frame at 1.0 s at height 5 and is at height 3 at 1.5 s. Today `PoseAt` answers false for the fourth body at any time, assuming its address is new to the map. With the new lookup its index is 3. At 1.25 s, the frame at 1.0 s already holds four poses, the blend factor is 0.5, and the height is 4.

For the same body at 0.25 s, `FrameBefore` gives frame 0, which holds only three poses. The search then moves on to frame 2, the one at 1.0 s. The blend factor would be (0.25 - 1.0) / 0.5, which is -1.5, and the existing clamp makes it 0, so the height is 5. A beam that joins in that frame likewise shows its colour from frame 2 at 0.25 s. For the other three bodies the index passes through unchanged, and their poses come from the same frames as now.

The fallback in `Record` for a vanished object needs attention too. It reads `frames.back().poses[i]`, which is safe today because every frame has the same length. Once tracks can be newer than the previous frame, that index might lie past its end. I compare it with the number of poses the previous frame holds and use a default `Pose` beyond that. In practice a body just found in the scene should be alive, so this mostly protects the indexing.

`Replay` needs no new logic. It sets `recording` to false before it saves the live colours, so the list no longer grows and one saved colour per track is enough. A body that appears after the recording has ended gets no track, which is right, because there is no recorded motion to show for it.

A test should start a recording, advance some frames, create a body with a `Beam`, move and recolour it over further frames, and then finish. It should check `PoseAt` between two of the later frames, in the body's first frame and before it, and the beam's colour at the start of a replay. A second case should activate a body that was inactive at the start. A third should confirm that a body present from the start keeps its poses when others join, and that `FrameCount` still grows by one per recorded frame.

@@ -2,9 +2,10 @@
  * Records scene poses and beam colours once per LateUpdate while a run is on, then plays them back
  * by overriding what the renderer draws. LateUpdate drives it all from the game status: it starts,
  * extends, ends or discards a recording, and advances a replay. A pose or colour belongs to a
- * track by its index, so the track list must stay fixed from StartRecording until Clear. Colours
- * cannot go through the pose override, so a replay writes them into the live materials and
- * StopReplay puts the saved ones back.
+ * track by its index. Bodies may join while a recording is on, so tracks are only ever appended
+ * until Clear: a frame holds the tracks known when it was taken, and each later frame holds at
+ * least as many. Colours cannot go through the pose override, so a replay writes them into the
+ * live materials and StopReplay puts the saved ones back.
  */
 #include "game/presentation/CollapseReplay.h"
 
@@ -17,12 +18,51 @@
 #include "game/levels/LevelControl.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace spanfall {
 
 namespace {
 bool KeepsRecording(Status status) {
     return status == Status::RUNNING || status == Status::GAMEOVER || status == Status::SHOP;
+}
+
+using TrackIndex = std::unordered_map<const SceneObject*, size_t>;
+
+// The address alone does not prove that an object is known: a new object can get the memory of a
+// destroyed one. The handle of the old track reads none by then, which tells the two apart.
+template <class Track>
+bool HasTrack(const std::vector<Track>& tracks, const TrackIndex& trackOf, const SceneObject& object) {
+    auto found = trackOf.find(&object);
+    return found != trackOf.end() && tracks[found->second].object.Get() == &object;
+}
+
+// Appends a track for every active body that has none yet. Existing tracks keep their index, so
+// the frames already taken stay valid.
+template <class Track> void TrackNewBodies(std::vector<Track>& tracks, TrackIndex& trackOf) {
+    for (RigidBody* body : FindObjectsOfType<RigidBody>()) {
+        SceneObject& object = body->gameObject();
+        if (HasTrack(tracks, trackOf, object))
+            continue;
+        Beam* beam = object.GetComponent<Beam>();
+        trackOf[&object] = tracks.size();
+        tracks.push_back({&object, beam ? beam->meshRenderer.Get() : nullptr});
+    }
+}
+
+// `wanted` itself when that frame holds the track, else the first frame that does. Frames never
+// hold fewer tracks than the ones before them, so a binary search on their size finds it. With
+// frames of 3, 3, 4 and 4 poses, track 3 is first held by frame 2. The newest frame holds every
+// track, so there is always an answer.
+template <class Frame>
+size_t FrameHolding(const std::vector<Frame>& frames, size_t wanted, size_t track) {
+    if (track < frames[wanted].poses.size())
+        return wanted;
+    auto first = std::partition_point(frames.begin(), frames.end(), [track](const Frame& frame) {
+        return frame.poses.size() <= track;
+    });
+    return static_cast<size_t>(first - frames.begin());
 }
 } // namespace
 
@@ -59,7 +99,7 @@
         if (recordedFor >= MAX_RECORD_SECONDS)
             recording = false;
         // Runs even when the lines above have just ended the recording, so the closing frame is
-        // kept.
+        // kept. It also takes in the bodies that have appeared since the last frame.
         Record();
     }
     // Replay time moves by a quarter of the frame's delta: 0.04 s advances it by 0.01 s.
@@ -76,23 +116,23 @@
     StopReplay();
 }
 
-// Bodies are gathered only here; one that appears later in the run has no track, and PoseAt
-// answers false for it.
+// Clear leaves no tracks, so the first Record gives one to every body active at the start. Later
+// calls of Record do the same for the bodies that join during the run.
 void CollapseReplay::StartRecording() {
     Clear();
-    for (RigidBody* body : FindObjectsOfType<RigidBody>()) {
-        SceneObject& object = body->gameObject();
-        Beam* beam = object.GetComponent<Beam>();
-        trackOf[&object] = tracks.size();
-        tracks.push_back({&object, beam ? beam->meshRenderer.Get() : nullptr});
-    }
     recording = true;
     Record();
 }
 
 // Adds exactly one pose and one colour per track, even for a vanished object, so that index i fits
-// every frame. A track without a stress look stores white as a filler that is never applied.
+// this frame and all later ones. Earlier frames are not filled in for a body that has just joined;
+// FrameHolding deals with them when the recording is read. A track without a stress look stores
+// white as a filler that is never applied.
 void CollapseReplay::Record() {
+    // Done before the frame is filled, so that the newest frame always holds every track.
+    TrackNewBodies(tracks, trackOf);
+    // Tracks from this index on are new and have no pose in the previous frame.
+    size_t heldBefore = frames.empty() ? 0 : frames.back().poses.size();
     Frame frame;
     frame.time = recordedFor;
     frame.poses.reserve(tracks.size());
@@ -104,7 +144,7 @@
             frame.poses.push_back(
                 {track.object->transform().position(), track.object->transform().rotation()});
         else
-            frame.poses.push_back(frames.empty() ? Pose{} : frames.back().poses[i]);
+            frame.poses.push_back(i < heldBefore ? frames.back().poses[i] : Pose{});
         frame.colours.push_back(track.stressLook ? track.stressLook->material().color : Color::White());
     }
     frames.push_back(std::move(frame));
@@ -129,6 +169,8 @@
     // Live colours are saved only when no replay is on; on a restart the materials already hold
     // recorded colours.
     if (!replaying) {
+        // No body joins once the recording has ended, so one colour per track lasts until
+        // StopReplay.
         liveColours.clear();
         for (const Track& track : tracks)
             liveColours.push_back(track.stressLook ? track.stressLook->material().color : Color::White());
@@ -163,7 +205,8 @@
 }
 
 // Index of the last frame at or before `seconds`, or 0 when there is none. Callers check for an
-// empty recording first.
+// empty recording first. The frame can be older than a given track, so they pass the index through
+// FrameHolding before they read that track from it.
 size_t CollapseReplay::FrameBefore(float seconds) const {
     auto after = std::upper_bound(frames.begin(), frames.end(), seconds,
                                   [](float t, const Frame& frame) { return t < frame.time; });
@@ -174,15 +217,18 @@
     auto found = trackOf.find(&object);
     if (found == trackOf.end() || frames.empty())
         return false;
-    size_t k = FrameBefore(seconds);
-    const Pose& a = frames[k].poses[found->second];
+    size_t track = found->second;
+    // A body that joined at 2 s has no pose at 1 s. It then waits at the pose it joined with: k is
+    // the frame of its joining, and t below is clamped to 0.
+    size_t k = FrameHolding(frames, FrameBefore(seconds), track);
+    const Pose& a = frames[k].poses[track];
     if (k + 1 >= frames.size()) {
         outPose = a;
         return true;
     }
     // With frames at 0, 0.5 and 1.0 s, asking for 0.75 gives k = 1 and t = 0.5, halfway between
     // the last two. At or past the last frame its pose is returned unblended above.
-    const Pose& b = frames[k + 1].poses[found->second];
+    const Pose& b = frames[k + 1].poses[track];
     float span = frames[k + 1].time - frames[k].time;
     float t = span > 0 ? std::clamp((seconds - frames[k].time) / span, 0.0f, 1.0f) : 0.0f;
     outPose = {Vector3::Lerp(a.position, b.position, t), Quaternion::Slerp(a.rotation, b.rotation, t)};
@@ -193,10 +239,12 @@
 void CollapseReplay::ShowColours(float seconds) {
     if (frames.empty())
         return;
-    const Frame& frame = frames[FrameBefore(seconds)];
+    size_t shown = FrameBefore(seconds);
+    // A beam that had not joined by the shown frame gets the colour it joined with, to match the
+    // pose that PoseAt gives it.
     for (size_t i = 0; i < tracks.size(); ++i)
         if (tracks[i].stressLook)
-            tracks[i].stressLook->material().color = frame.colours[i];
+            tracks[i].stressLook->material().color = frames[FrameHolding(frames, shown, i)].colours[i];
 }
 
 } // namespace spanfall
